ConservationFindings compares content with everything File 2 holds, even content meant to stay out: its video track when File 1 has one, and tracks left out on purpose. If File 1's video track is lost, File 2 is blamed. If withheld content arrives anyway, the report claims more than both files together, which is untrue. Attribute shortfalls by what File 2 was due to contribute. Report arrived withheld content as File 2's, with the reason, in grouped sentences between the surplus and shortfall sentences. Keep the "more than File 1 and File 2 together" sentence for true excess, counting only that excess.

The comparison works from one merged expectation. `expected` starts as the sum of both inputs, is set back to File 1's video counts when File 1 has a video track, and is then lowered by `withoutLeftOut`. The totals that come out are right. What gets lost is which file each part of the total belongs to, and the sentences after that need exactly this information.

The first symptom is in the choice of `file`. A shortfall is given to File 2 when it is at most `two.count[k]`, to File 1 when `two.count[k]` is 0, and to both otherwise. `two.count[k]` is File 2's raw count, so it still includes a video track that was never going to be carried over, and tracks the user chose to leave out. File 2 can therefore be blamed for losing something it was not supposed to deliver.

Take File 1 with 1 video track and 2 video clips, File 2 with 1 video track and 1 video clip, and a combined session with no video at all. Assume `causeOf` finds no cause. The present lines want 1 track and 2 clips. The track shortfall of 1 is at most File 2's 1, so the result is "File 2's 1 video track is not in the combined session." The clip shortfall of 2 exceeds File 2's 1, so a second sentence speaks of "2 video clips of File 1 and File 2". Both sentences point the wrong way, because everything missing is File 1's.

The second symptom is the surplus sentence. It fires whenever `have > want`, and it says the combined session holds more "than File 1 and File 2 together". Once `want` has been lowered for withheld content, that claim no longer follows. If a left-out track slips through, the combined session holds exactly what both files hold together, and the sentence is simply false. It also hides the useful fact, which is that something the user excluded came in anyway.

My fix is to keep File 2's share separate. File 1's content is always due in full, so I only need one extra `SessionContent`, called `due`. It starts as a copy of `two`, has its video counts set to 0 when File 1 has a video track, and then goes through `withoutLeftOut`. The wanted count becomes `one.count[k] + due.count[k]`, which for ordinary sessions is the same total as before. The attribution then tests the shortfall against `due.count[k]`.

With the video example, `due` is 0 for both video kinds, so both shortfalls go to File 1. They share a file and, with no cause found, an empty cause, so they make one sentence: "File 1's 1 video track (2 video clips) is not in the combined session." The correct `file` also reaches `causeOf`, so any explanation it picks is chosen for the file that really lost the content.

I considered patching only the attribution, with a special case for the two video kinds. That would leave left-out tracks wrong, and it would put the video rule in a second place. I also considered merely softening the surplus wording so that it stops mentioning both files. That would be true, but it would drop the one thing a user can act on, namely which content should have stayed out.

For the surplus side I compare with two levels. `both` is the plain sum of the inputs. Anything above it really is more than both files together, so the existing sentence stays and counts `have - both`. Anything between `want` and `both` is no more than what File 2 was told to withhold, so it is reported as File 2's. Because `due` starts as a copy of `two` and is then only lowered, `both` is at least `want`. When nothing was withheld the two are equal, and only the old sentence can appear.

Take File 1 with 1 audio track and 2 clips, and File 2 with 2 audio tracks, the first with 1 clip and the second with 3. The second is left out, but the combined session holds all 3 tracks and 6 clips. Today that gives one sentence about 1 audio track and another about 3 clips, each claiming more than both files together. The new lines give a single sentence: "File 2's 1 audio track (3 clips) should not be in the combined session: tracks of File 2 were left out on purpose." If a fourth track were present too, the old sentence would also appear, counting 1 audio track instead of 2.

There are two possible reasons for withheld content, and the kind alone decides between them. The video kinds are withheld because a session holds one video track and File 1 has its own. The comment beside the `withoutLeftOut` call says it only lowers audio, bus, clip and clip-group counts, so every other withheld kind comes from tracks left out on purpose. A small function next to the other cause functions can say this.

Withheld content should be grouped the same way as shortfalls, since a track usually arrives with its clips. At present the grouping is a map keyed by file and cause, plus an `order` vector that recovers the order in which keys were first met. Repeating that pair of containers would be clumsy. A vector of groups with a linear search keeps first-met order by itself, and there are at most thirteen kinds to search through. The code that builds the start of the sentence and its parenthesised list then moves into one function that both loops use, and `<map>` and `<tuple>` are no longer needed.

The order of the results needs care, because callers receive plain strings; `verify/combined_check.cpp` stores them directly as its sentences. Surplus sentences are still pushed during the loop, so they stay first. The withheld groups follow, and the shortfalls come last. A call without withheld content therefore keeps its present sentences in their present order, and the comment above the function has to describe the middle part.

Some limits remain. Counts cannot show which element arrived, so if a left-out track comes in while one of File 1's audio tracks is lost, the totals cancel out and nothing is said. That is already so today. I also want to check that `withoutLeftOut` cannot take more than File 2 holds now that it works on File 2's counts alone; for a list of distinct positions and a consistent `CheckResult` this should probably hold.

Tests should pin the lost video track with both files having one, expecting a single sentence about File 1. They should also cover a left-out track that arrives with its clips, a second video track that arrives despite File 1's own, and a mix of withheld content and true excess, checking the count and the order of both sentences. The existing tests that pass `{ 2 }` and `{}` as left-out positions should still get no sentence and one sentence respectively.

@@ -2,18 +2,18 @@
  * Turns the check results of two input sessions and of their combined session into sentences about
  * content the combined session lacks or holds in excess. XML errors come first; if the combined
  * session is not well-formed, nothing else is compared. Otherwise the expected count of each
- * content kind is the sum over both inputs, adjusted for the single video track and for session
- * 2's tracks that were left out on purpose. Shortfalls are grouped by file and likely cause, and
- * each group becomes one sentence. causeOf and shapeOf choose that cause from the SessionContent
+ * content kind is all of File 1's plus what File 2 was to contribute: not its video track when
+ * File 1 has one, and not the tracks left out on purpose. Shortfalls, and File 2's content that
+ * arrived although it was to stay out, are grouped by file and cause, and each group becomes one
+ * sentence. causeOf and shapeOf choose the cause of a shortfall from the SessionContent
  * flags.
  */
 #include "conservation.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace tandem::verify {
 
@@ -76,6 +76,40 @@
 }
 
 std::string fileName(int file) { return "File " + std::to_string(file); }
+
+// What one sentence is about: the file it names (0 for both), the cause it gives (empty for none)
+// and the content kinds with their counts.
+struct SentenceGroup {
+    int file = 0;
+    std::string cause;
+    std::vector<std::pair<Content, std::uint64_t>> amounts;
+};
+
+// Adds to the group of the same file and cause, or starts one at the end, so that groups stay in
+// the order they are first met.
+void addTo(std::vector<SentenceGroup>& groups, int file, const std::string& cause, Content kind, std::uint64_t count)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+        [&](const SentenceGroup& known) { return known.file == file && known.cause == cause; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), SentenceGroup{ file, cause, {} });
+    group->amounts.emplace_back(kind, count);
+}
+
+// The first kind leads and the rest follow in parentheses, as in "File 2's 1 audio track (1 clip)".
+std::string subjectOf(const SentenceGroup& group)
+{
+    const auto& amounts = group.amounts;
+    const std::string lead = counted(amounts[0].second, amounts[0].first);
+    std::string subject = group.file == 0 ? lead + " of File 1 and File 2" : fileName(group.file) + "'s " + lead;
+    if (amounts.size() > 1) {
+        subject += " (";
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            subject += (i > 1 ? ", " : "") + counted(amounts[i].second, amounts[i].first);
+        subject += ")";
+    }
+    return subject;
+}
 
 bool sharesLines(const SessionContent& content, LineGroup group)
 {
@@ -158,6 +192,14 @@
     }
 }
 
+// Why File 2's elements of `kind` were to stay out of the combined session.
+std::string causeOfAbsence(Content kind)
+{
+    if (kind == Content::VideoTracks || kind == Content::VideoClips)
+        return "a session holds one video track, and File 1 has its own";
+    return "tracks of File 2 were left out on purpose";
+}
+
 // Why the combined session is not well-formed when both inputs are.
 std::string causeOfBrokenXml(const SessionContent& first, const SessionContent& second, const Finding& error)
 {
@@ -176,7 +218,8 @@
 
 namespace {
 
-// Takes from `expected` what session 2's tracks left out held.
+// Takes what session 2's tracks left out held from `expected`, the content
+// that session 2 alone was to contribute.
 void withoutLeftOut(const CheckResult& second, const std::vector<int>& leftOut, SessionContent& expected)
 {
     // Positions outside 1 to the number of session 2's tracks are skipped. Clip counts are clamped
@@ -206,7 +249,8 @@
 } // namespace
 
 // The returned sentences are in this order: input XML errors, then either the combined XML error
-// alone, or the surplus and shortfall sentences in Content order.
+// alone, or the surplus sentences, those about content that was to stay out, and the shortfall
+// sentences, each of these three in Content order.
 std::vector<std::string> ConservationFindings(const CheckResult& first, const CheckResult& second,
     const CheckResult& combined, const std::vector<int>& leftOutTracks)
 {
@@ -233,65 +277,52 @@
 
     const SessionContent& one = first.content;
     const SessionContent& two = second.content;
-    SessionContent expected;
-    // Starts from the plain sum of the two inputs' counts; the next steps lower it.
-    for (std::size_t k = 0; k < ContentKinds; ++k)
-        expected.count[k] = one.count[k] + two.count[k];
+    // What File 2 was to contribute; File 1's content is due in full.
+    SessionContent due = two;
     // A session holds one video track: session 2's goes only where session
     // 1 has none.
     if (one[Content::VideoTracks] > 0) {
-        expected[Content::VideoTracks] = one[Content::VideoTracks];
-        expected[Content::VideoClips] = one[Content::VideoClips];
+        due[Content::VideoTracks] = 0;
+        due[Content::VideoClips] = 0;
     }
     // Applied after the video adjustment, so it only lowers audio, bus, clip and clip-group
     // counts.
-    withoutLeftOut(second, leftOutTracks, expected);
-
-    // Shortfalls of one file with one cause make one sentence.
-    std::map<std::tuple<int, std::string>, std::vector<std::pair<Content, std::uint64_t>>> missing;
-    // Records keys in the order they are first met, so sentences follow the Content order and not
-    // the map's order.
-    std::vector<std::tuple<int, std::string>> order;
+    withoutLeftOut(second, leftOutTracks, due);
+
+    // Content of one file with one cause makes one sentence in each list.
+    std::vector<SentenceGroup> unwanted;
+    std::vector<SentenceGroup> missing;
     for (std::size_t k = 0; k < ContentKinds; ++k) {
         const auto kind = static_cast<Content>(k);
         const std::uint64_t have = combined.content.count[k];
-        const std::uint64_t want = expected.count[k];
-        // Each surplus gets a sentence of its own, with no cause given.
-        if (have > want) {
+        const std::uint64_t want = one.count[k] + due.count[k];
+        const std::uint64_t both = one.count[k] + two.count[k];
+        // Each surplus over both files gets a sentence of its own, with no cause given.
+        if (have > both)
             sentences.push_back(
-                "The combined session holds " + counted(have - want, kind) + " more than File 1 and File 2 together.");
-            continue;
-        }
-        if (have == want)
+                "The combined session holds " + counted(have - both, kind) + " more than File 1 and File 2 together.");
+        // Up to what both files hold, an excess is content that File 2 was to keep back.
+        if (const std::uint64_t explained = std::min(have, both); explained > want)
+            addTo(unwanted, 2, causeOfAbsence(kind), kind, explained - want);
+        if (have >= want)
             continue;
         const std::uint64_t shortfall = want - have;
-        // File 2 is blamed when its own count covers the shortfall, File 1 when File 2 had none,
-        // and 0 (both) otherwise. For example, with 3 clips in File 1, 2 in File 2 and 2 in the
-        // combined session, the shortfall is 3, which is more than 2, so the sentence reads "3
-        // clips of File 1 and File 2".
-        const int file = shortfall <= two.count[k] ? 2 : two.count[k] == 0 ? 1 : 0;
-        const auto key = std::make_tuple(file, causeOf(kind, file, one, two));
-        if (!missing.count(key))
-            order.push_back(key);
-        missing[key].emplace_back(kind, shortfall);
-    }
-    // The first kind leads the sentence and the rest follow in parentheses. The verb agrees with
-    // the first count only, as in "File 2's 1 audio track (1 clip) is not in the combined session:
-    // ...".
-    for (const auto& key : order) {
-        const auto& [file, cause] = key;
-        const auto& kinds = missing[key];
-        std::string sentence = file == 0 ? counted(kinds[0].second, kinds[0].first) + " of File 1 and File 2"
-                                         : fileName(file) + "'s " + counted(kinds[0].second, kinds[0].first);
-        if (kinds.size() > 1) {
-            sentence += " (";
-            for (std::size_t i = 1; i < kinds.size(); ++i)
-                sentence += (i > 1 ? ", " : "") + counted(kinds[i].second, kinds[i].first);
-            sentence += ")";
-        }
-        sentence += kinds[0].second == 1 ? " is" : " are";
+        // File 2 is blamed when what it was to contribute covers the shortfall, File 1 when
+        // nothing was due from File 2, and 0 (both) otherwise. For example, with 3 clips due from
+        // File 1, 2 from File 2 and 2 in the combined session, the shortfall is 3, which is more
+        // than 2, so the sentence reads "3 clips of File 1 and File 2".
+        const int file = shortfall <= due.count[k] ? 2 : due.count[k] == 0 ? 1 : 0;
+        addTo(missing, file, causeOf(kind, file, one, two), kind, shortfall);
+    }
+    for (const SentenceGroup& group : unwanted)
+        sentences.push_back(subjectOf(group) + " should not be in the combined session: " + group.cause + ".");
+    // The verb agrees with the first count only, as in "File 2's 1 audio track (1 clip) is not in
+    // the combined session: ...".
+    for (const SentenceGroup& group : missing) {
+        std::string sentence = subjectOf(group);
+        sentence += group.amounts[0].second == 1 ? " is" : " are";
         sentence += " not in the combined session";
-        sentence += cause.empty() ? "." : ": " + cause + ".";
+        sentence += group.cause.empty() ? "." : ": " + group.cause + ".";
         sentences.push_back(sentence);
     }
     return sentences;
